When appending to the solved record fails while writing or syncing, for example on a full disk, part of the new line can stay at the end of the file although the caller is told that nothing was saved. A failed write or sync should leave the record at its previous length where the system allows it. A file newly created by such an append should still get its name onto the disk.

AppendDurably opens the file with O_APPEND, calls WriteAll and then fsync, and returns false if either fails. It does nothing about bytes that reached the file before the failure. WriteAll probably issues several write calls when the system accepts only part of the data, so a disk that fills up midway leaves a fragment. A failing fsync is the other case: the whole line may be in the file while the function reports failure. The caller in record.cpp turns false into RecordProblem::kUnavailable, so the player is told the record is unavailable while the file has in fact changed.

Take a file of 8 bytes, an append of 10 bytes and a file size limit of 12. The first write stores 4 bytes and the next one fails. Today the function returns false and the file stays at 12 bytes, so a later append would start right after the fragment. With the new code, before.st_size is 8, CutBack sees 12 and truncates to 8, and the function still returns false.

There is a related gap for a new file. O_CREAT makes the file before anything is written, yet SyncFolder runs only when done is true. If the first append fails, the empty file stays, and the next append finds existed true and skips SyncFolder even when it succeeds. That line's bytes are synced, but the file's name may not be. Dropping done from the condition closes this, because the folder is then synced by whichever call created the file. I considered unlinking the new file instead, but if the path were a dangling symbolic link, unlink would remove the link and not the file that open created. An empty file is already a possible result of a failed first append, so keeping it adds no new state.

I measure the length with fstat on the open descriptor, so it belongs to the same file that is written and truncated. If that measurement fails, nothing is written and the function returns false, since there would be no length to go back to. Building the record in a temporary file and renaming it would also avoid fragments, but it would rewrite everything for one line. Truncating relies on nobody else appending in between. The folder lock is meant to ensure that, and record.cpp checks lock.Held() and gives up when it is not held. CutBack returns early unless the file has grown, so it never lengthens a file or touches one that the failed write left alone.

The rollback is best effort: if ftruncate fails, the fragment stays and the result is false, as now. An error from close comes too late to undo, because the descriptor is gone. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 12 and check that the 8 original bytes are intact after a false result. It should then restore the limit, append again and expect exactly the old bytes followed by the new line.

@@ -32,6 +32,18 @@
     bytes.remove_prefix(std::size_t(wrote));
   }
   return true;
+}
+
+// Takes what a failed append left at the end of the file off again, and has
+// the old length on the disk. Never lengthens the file. When this fails too,
+// there is nothing more to do: the append has failed either way.
+void CutBack(int fd, off_t length) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= length) return;
+  int cut;
+  do cut = ::ftruncate(fd, length);
+  while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::fsync(fd);
 }
 
 // A new file's name is on the disk once its folder is.
@@ -120,9 +132,17 @@
   const bool existed = ::access(file.c_str(), F_OK) == 0;
   const int fd = OpenRetrying(file, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return false;
-  bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The length to go back to: half a line, or a line reported as not saved,
+  // must not stay in the file. The folder's lock keeps other players from
+  // appending in between.
+  struct stat before {};
+  const bool measured = ::fstat(fd, &before) == 0;
+  bool done = measured && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (measured && !done) CutBack(fd, before.st_size);
   done = ::close(fd) == 0 && done;
-  if (done && !existed) SyncFolder(file.parent_path());
+  // Even after a failure: the file is there now, so the next append will not
+  // take it for a new one.
+  if (!existed) SyncFolder(file.parent_path());
   return done;
 }
 
